A Message value that contains a line break makes a recipe template unreadable. Saving writes the break into the file inside the quotes, but loading takes each physical line as a separate item, so the rest of the text is read as a broken item line. Operators do store multi-line messages, and one of them should not cost the whole template. A Message value with line breaks should survive a save and a load, with each break coming back as a single line feed. A Message line whose quote is never closed should load as it does today.

The writer and the reader of the template disagree about line breaks. `build_text` puts Message values through `quoted`, which doubles quotes but passes every other character on, so a line feed in a message goes into the text as it is. `Load` then calls `file.ReadString(line)` and hands each physical line straight to `ParseItemLine`. The quotation that the save opens on one line and closes on a later one is never put back together.

Take the recipe value `Check valve`, CR LF, `Then drain` for an ingredient `Note` with the tag `Text1`. `WriteString` turns every CR and every LF into its own line end, so the file gets `"Note";Message;"Text1";"Check valve`, then an empty line, then `Then drain"`. On the next load the first line probably parses with a shortened value. The empty line then has too few fields for an item, so `ParseItemLine` probably answers `recipe_not_a_template` and the loop stops. The recipe functions check the result of `Load` before they go on, so a single such message blocks later work on the template.

The saved form is already reasonable: a quoted field that runs over several lines is how delimited files usually carry such text. I therefore teach the reader to follow it instead of inventing an escape sequence, which would change the stored format and turn a message that really contains the escape into something else. Replacing breaks with spaces would be simpler, but it would silently lose what the operator entered.

Counting quotes is enough to tell whether a line is complete. The writer doubles each quote inside a value, in both `quoted` and `bare`, so a complete item has an even number of them. The first line of the example has five quotes, so it is open; `Then drain"` has one, which makes the total even and closes it. A middle line such as `b";"c` has two quotes, closing one recipe's value and opening the next, and the item correctly stays open. An empty line has none and becomes an empty line within the message.

The join has to be careful with files edited by hand, where a stray quote may be harmless today. I only continue an item whose second field is the word Message, so an Analog or Discrete line with an odd quote is parsed alone as before. If no later line closes the quotation, the first line is also parsed alone and the following lines stay separate items. One case remains ambiguous: a Message line and a later line, each with a stray quote, look exactly like one long message and will be joined. I accept that, because `Save` never produces such lines.

Looking ahead requires the later lines to be at hand, so `Load` collects the item lines first and parses them afterwards. A read error must still leave the items before it loaded, as the present loop does. For that reason the collection is declared before the `try` block and the parsing comes after the `catch`. A bad item still ends the loop with its code, and a template that ends early still gives 0.

Line ends also need attention on the writing side. Without a change there, the CR LF in the example would come back as two breaks. `quoted` therefore writes a CR LF pair, or a lone CR, as one LF, which `WriteString` stores as one line end. `Load` joins with a line feed, so the example comes back as `Check valve`, LF, `Then drain`, and further saves keep it unchanged. The reader cannot restore the CR, since `ReadString` strips both characters.

A test should store that message, save, load again and expect code 0, the single LF and the items after it intact. Others should cover an empty line inside a message, quotes next to a break, two recipes with multi-line values in one item, and an unclosed Message quote followed by ordinary items. It still has to be checked that `SplitQuotedFields` keeps a line feed inside quotes as an ordinary character; only the field delimiters are passed to it, so it probably does.

@@ -65,10 +65,14 @@
     return open_failure_code(error);
 }
 
-// The text in double quotes, each quote inside doubled.
+// The text in double quotes, each quote inside doubled. CR LF and a lone CR become one LF, since
+// the file would write a line end for each of the two characters.
 std::u16string quoted(std::u16string_view text) {
     std::u16string out = u"\"";
-    for (const char16_t character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && text.substr(i + 1).starts_with(u'\n'))
+            continue;
+        const char16_t character = text[i] == u'\r' ? u'\n' : text[i];
         out += character;
         if (character == u'"')
             out += u'"';
@@ -131,6 +135,32 @@
     return std::equal(
         a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
         [](const CQXRecipeItem& x, const CQXRecipeItem& y) { return x.first == y.first; });
+}
+
+// Whether the text has an odd number of quotes; a doubled quote counts as two and changes nothing.
+bool has_odd_quotes(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'"') % 2 != 0;
+}
+
+// The item that starts at lines[next]; `next` moves behind it. A Message item whose quotation is
+// open at the line end goes on, after a line feed, up to the line that closes it.
+std::u16string take_item(const std::vector<std::u16string>& lines, size_t& next) {
+    const std::u16string& first = lines[next++];
+    if (!has_odd_quotes(first))
+        return first;
+    const std::vector<std::u16string> fields = split_fields(first);
+    if (fields.size() < 2 || !same_word(fields[1], message_word))
+        return first;
+    std::u16string joined = first;
+    for (size_t i = next; i < lines.size(); ++i) {
+        joined += u'\n' + lines[i];
+        if (has_odd_quotes(lines[i])) {
+            next = i + 1;
+            return joined;
+        }
+    }
+    // Nothing closes the quotation: a stray quote, and the line stands alone.
+    return first;
 }
 
 // Writes the text through a new file beside `target` that then replaces it.
@@ -258,6 +288,7 @@
     if (const int32_t code = open_for_reading(file, path); code != recipe_success)
         return code;
     m_readAsAnsi = file.text_encoding() == CPELStdioFile::TextEncoding::ansi ? 1 : 0;
+    std::vector<std::u16string> item_lines;
     int32_t code = recipe_success;
     try {
         std::u16string line;
@@ -266,13 +297,16 @@
                                      m_separator);
         if (code == recipe_success && file.ReadString(line))
             ParseRecipeNames(line, m_units, m_unitEnd, m_recipeEnd, m_recipes);
-        // The first bad item line stops the loop and its code becomes the result. A file that ends
-        // early is no error here: code stays 0 with what was read.
         while (code == recipe_success && file.ReadString(line))
-            code = ParseItemLine(line);
+            item_lines.push_back(line);
     } catch (const CFileException&) {
-        // A read error after the open stops the reading; it has no code of its own.
-    }
+        // A read error after the open stops the reading; it has no code of its own, and the lines
+        // before it are still parsed.
+    }
+    // The first bad item stops the loop and its code becomes the result. A file that ends early is
+    // no error here: code stays 0 with what was read.
+    for (size_t next = 0; code == recipe_success && next < item_lines.size();)
+        code = ParseItemLine(take_item(item_lines, next));
     file.Abort();
     return code;
 }
@@ -433,8 +467,8 @@
         text += quoted(item.first) + separator + item.second;
         for (const CQXRecipeColumn& column : m_units)
             text += separator + quoted(entry_text(column, row));
-        // Message values are quoted because free text may contain a delimiter; the others are
-        // written bare, as in "Water";Analog;"Level";5.
+        // Message values are quoted because free text may contain a delimiter or a line break; the
+        // others are written bare, as in "Water";Analog;"Level";5.
         const bool message = same_word(item.second, message_word);
         for (const CQXRecipeColumn& column : m_recipes)
             text += separator +
